When a capture callback allocates for the worst case and fills part of its buffer, the store keeps the whole allocation for as long as the image is held, although it knows the real size. Captured images should give their unused tail back to the heap, so that a full history costs less memory. A captured image may then be stored at a different address than the callback returned.

A capture callback returns a `std::malloc` buffer through `data` and the number of meaningful bytes through `size`. Today `snapshot_store_capture` checks that both are set and passes them straight to `snapshot_store_put`. The size only describes the image, so the allocation stays as large as the callback made it. A serializer that does not know its output length in advance will probably allocate an upper bound, and the difference then stays allocated for as long as the image is stored.

Take a callback that allocates 1,048,576 bytes and reports a `size` of 300,000. Under the present lines the store gets a 300,000-byte image in a block of 1 MiB. A store created with capacity 0 has 40 entries, so a full one can hold 40 MiB for 12,000,000 bytes of image. Under the new lines `std::realloc` is asked to reduce each block to 300,000 bytes before it is handed to `snapshot_store_put`, and the reported size stays 300,000. A callback that reports success with a `size` of 0 still ends in the failure branch, where its buffer is freed and the result is false.

I do the trimming in `snapshot_store_capture` and not in `snapshot_store_put`. The rewind code calls `snapshot_store_put` directly with its own buffer, and `std::realloc` may move the block. A direct caller could still be reading through its pointer after the call, since the header only says that it must never free the buffer. In the capture path the buffer comes from a callback whose contract already requires `std::malloc`, so resizing it with `std::realloc` is legitimate. A fresh exact-size allocation plus a copy would also work, but it always needs both blocks at once, while `std::realloc` can often shrink in place.

Two details of `std::realloc` matter. A request for zero bytes may free the buffer, so the trim has to come after the check that rejects an empty image. A null result for a non-zero size leaves the old block valid, and in that case I store the untrimmed buffer, because failing to save memory is no reason to lose a good snapshot. On success the old pointer must not be used again, so `data` is overwritten with the result. A callback that keeps its own copy of the pointer can no longer rely on it once it has returned, which is the one difference a caller could notice.

A test should use a callback that allocates more than it fills, capture one key, and check that `snapshot_store_get` returns the reported size and the same bytes. It should not compare the address with the one the callback allocated, because the block may or may not move. The amount of memory returned depends on the allocator, so a unit test cannot pin it down portably. The existing failure cases deserve a check too: a callback that returns 0 but leaves a buffer behind, and one that succeeds with a `size` of 0, must both give false.

@@ -21,6 +21,17 @@
     std::free(entry.data);
     entry = {};
     store->count -= 1;
+}
+
+// Gives the unused tail of a std::malloc buffer back to the heap, so that an image whose buffer was
+// sized for the worst case does not hold the slack for as long as it is stored. Expects size above
+// zero, because a realloc to zero bytes may free the buffer. The image may move, so the caller goes
+// on with the returned pointer and drops the old one.
+uint8_t* trim(uint8_t* data, size_t size) {
+    auto* trimmed = static_cast<uint8_t*>(std::realloc(data, size));
+    // A failed realloc leaves the buffer as it was, and the untrimmed image is still good to store.
+    if (!trimmed) return data;
+    return trimmed;
 }
 
 }  // namespace
@@ -165,11 +176,14 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     // Success without data or size counts as failure, and a buffer left behind by a failed
-    // callback is freed here.
+    // callback is freed here. This also keeps an empty image away from trim.
     if (!callbacks->capture(callbacks->user_data, key, &data, &size) || !data || !size) {
         std::free(data);
         return false;
     }
+    // The trim belongs here and not in put: a direct caller of put may still read through its own
+    // pointer, which a move would leave dangling.
+    data = trim(data, size);
     return snapshot_store_put(store, key, data, size);
 }
 
